The set-up screen's JOIN address is used exactly as it stands in the text field. An address pasted from a chat or a web page often brings a space or line break at one end, and then a correct host is not joined. White space around the address should be ignored when the match is started, and the field should then show the address that was tried. White space inside the address stays.

In the join branch, Start copies the text of addressBox into address, narrows it to a std::string and passes it to TNetAddress::Parse. Nothing tidies the text on the way, so a space copied along with an address becomes part of it. Parse accepts "HOST" or "HOST:PORT" and refuses anything after the port. For a trailing space the player therefore gets an error about an address that looks right on screen, because the space cannot be seen in the field.

With L"192.168.1.5:47400 " in the field, Parse currently receives the trailing space after 47400 and refuses the text, so Join is never tried. With the trimming in place, Parse receives "192.168.1.5:47400" and Join is tried with that host and port. L" 192.168.1.5" currently reaches Parse with its leading space, which probably ends up in the host name and fails at the lookup. Afterwards it is "192.168.1.5" with the default port.

I trim in Start and not in Parse. Parse also belongs to other callers, probably the command line among them, and its strictness is documented. Stray white space comes from pasting into this field, so this row is the right place to deal with it. The trimming also has to happen on the wide string, before the narrowing. A no-break space, a zero-width space or a byte order mark can come along with copied text, and the last two no longer have their own values once each wchar_t is cut to a char. I name those three characters together with the ASCII white space in one constant, because iswspace depends on the locale and need not cover them.

Trimming applies to address whether or not addressBox exists, since Start also works from the stored text when there is no box. When there is a box, I write the trimmed text back to it, so that an error in the note refers to the address the player sees. White space inside the text is left alone: "my host" still goes to Parse as it is, because joining its two halves would be a guess at what the player meant. A field holding only white space becomes an empty string, which Parse refuses with its own reason, so no extra message is needed. The host branch does not use this text and needs no change.

A test should put an address with a leading space, a trailing newline and a no-break space into the box, call Start in the Join role, and check that both address and the box hold the bare address. It should also check that a space in the middle survives, that a field of spaces makes Start return false with a reason in the note, and that an address without surrounding white space comes through unchanged. A case without a box should check that the stored address is trimmed as well.

@@ -18,6 +18,20 @@
 // Widens each byte to one wide character, one for one, for addresses and messages shown in the
 // row.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What a copied address may bring along at its ends: ASCII white space, and the no-break space,
+// zero-width space and byte order mark of web pages and chat programs.
+constexpr const wchar_t* kPastedSpace = L" \t\r\n\v\f\u00a0\u200b\ufeff";
+
+// The text without the white space before and after it; white space inside it stays, for
+// TNetAddress::Parse to judge.
+std::wstring Trimmed(const std::wstring& s)
+{
+    const size_t first = s.find_first_not_of(kPastedSpace);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = s.find_last_not_of(kPastedSpace);
+    return s.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -112,6 +126,12 @@
         game.network = TNetworkMatch::Host(hostAddress, hostPort, &error);
     } else {
         if (addressBox) address = addressBox->getText();
+        // Trimmed while still wide: narrowing would turn a zero-width space into another
+        // character.
+        address = Trimmed(address);
+        // The box shows the address that is tried, so an error in the note is about what the
+        // player sees.
+        if (addressBox) addressBox->setText(address.c_str());
         const std::string text(address.begin(), address.end());
         // When the text does not parse, Join is not tried and error holds Parse's reason.
         if (auto host = TNetAddress::Parse(text, &error)) game.network = TNetworkMatch::Join(*host, &error);
